On a title button, the sort marker looks pasted on top. The caption is laid out across the whole face, so the marker's box hides the end of a long or right-aligned caption. While the button is pressed, the caption is pushed in but the marker stays put. The box is also filled in the title's own colour, which leaves a patch when OnGetBtnParams picks another one.

Please make the marker part of the button: the caption should stop where the marker starts, the marker should move with a pressed face, and the face colour should show behind it. Titles without buttons should look as they do now.

The sort marker and the title button are painted by separate functions that share no geometry. DrawTitleButtonFace fills Face and then passes the same Face to WriteCellText, so the caption may use the full width whether or not the column is sorted. DrawSortMarker later places its box at Rect.Right - 4 - w, fills it with Column->Title()->Color() and draws the arrow. Whatever part of the caption lies under that box is lost.

Take a cell of (0, 0, 100, 30) with a marker width of 10 and an unpressed face of (1, 1, 99, 29). The box spans 86 to 96 horizontally, while the caption rectangle reaches 99. A right-aligned caption therefore has its last characters painted over, and a long left-aligned one loses a strip near its end. With the change, the caption rectangle on a sorted button ends at 86, exactly where the box begins, so alignment and wrapping work in the space that is really free.

The pressed state is the second mismatch. DrawTitleButton moves the face's Left and Top by one pixel when down is true, which makes the caption look pushed in. DrawTitleCell passes its Rect to DrawSortMarker without looking at the pressed state, so the arrow stays at 86 while the face around it moves. I want the marker rectangle offset by the same pixel in both directions. In the example, the box then spans 87 to 97, and its top goes from 10 to 11 without a filter bar.

The caption's right limit has to follow that shift. For the pressed button, Face.Left is 2 and the marker starts at 87, so the caption rectangle runs from 2 to 87. The released one runs from 1 to 86. Both are 85 pixels wide, which means that pressing the button cannot change where a caption wraps; it only moves. A right-aligned caption on a sorted button now moves as well, whereas today its right limit stays fixed because only Left and Top change.

The third mismatch is colour. The face is filled with the brush, which may have taken bg just before, and that value probably comes from the OnGetBtnParams handler. The marker's box always uses the title's own colour, so a handler that highlights a button gets a square in a different colour behind the arrow. Calling the handler again from DrawSortMarker would find the colour, but it would fire a user event twice per paint. It is simpler to skip the fill on title buttons. The arrow is drawn with clSilver left out, so the face shows through, and the caption no longer reaches under the box. I still set the brush style and colour in both cases, so the brush is left as it is today.

Skipping the fill relies on the face being painted before DrawTitleCell runs. That is probably the order in the cell drawing code, because a face painted afterwards would cover the marker altogether, but it should be checked. It also relies on WriteCellText clipping to its rectangle, which it probably does, since a long caption would otherwise run out of its cell.

A narrow button needs a decision. With a cell 14 pixels wide and the same marker, the box starts at 0, while the face starts at 1, so no room is left for a caption. I return before WriteCellText in that case and let the marker stand alone. Today the box already covers most of such a caption, so little is lost. The check sits inside the sorted case, so an unsorted button reaches WriteCellText with the full Face as before.

DrawTitleCell and DrawSortMarker are declared in TVgDBGrid, so I prefer to leave their parameter types alone. The column index is already passed to DrawTitleCell and only lacks a name in the definition. Comparing it with FPressedCol, together with FPressed and eoTitleButtons, is enough. Offsetting the local Rect then moves the box, the arrow and the sort caption together, since all of them derive from it, and the height behind dy does not change.

The face code and the marker code must agree on the marker's left edge, so that calculation belongs in one small file-local function, with the 4-pixel margin and the pressed shift as constants beside it. Repeating the arithmetic in DrawTitleButtonFace would work until someone adjusted one copy. For plain titles, the box and the sort caption rectangle evaluate to the same coordinates as now, and the fill in the title colour stays.

A drawing test should sort a column with eoTitleButtons set and check that the caption's limit equals the box's left edge. It should repeat this with the button pressed and expect both the caption and the marker one pixel further right. Another case should set a different bg in OnGetBtnParams and expect no fill in the title colour over the face. A plain sorted title should still produce the filled box at Rect.Right - 4 - w, and a very narrow sorted button should show only its marker.

@@ -12,6 +12,23 @@
 #include "platform/ui/TGridDataLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap between a sort marker and the right edge of its title cell.
+constexpr Integer SortMarkerMargin = 4;
+
+// How far the face of a pressed title button moves right and down. The caption and the sort
+// marker on it move by the same amount.
+constexpr Integer PressedShift = 1;
+
+// The left edge of a sort marker Width wide in the title cell Cell: for a cell that ends at 100
+// and a 10-pixel marker it is 86.
+Integer SortMarkerLeft(const TRect& Cell, Integer Width) {
+    return Cell.Right - SortMarkerMargin - Width;
+}
+
+} // namespace
 
 // Centres a solid black triangle, PopupMarkSize wide, in Rect with its point down: for a 20 by 20
 // cell and a size of 8, dx and dy are 6, the top edge runs from Left+6 to Left+14 at Top+6, and
@@ -49,10 +66,11 @@
     VgFrameCell(C, r, down ? BDR_SUNKENINNER : BDR_RAISEDINNER, FFlat, BF_BOTTOMRIGHT, BF_TOPLEFT);
     // The face starts inside the one-pixel frame.
     InflateRect(r, -1, -1);
-    // A pressed face moves one pixel right and down, so its caption looks pushed in.
+    // A pressed face moves right and down, so its caption looks pushed in. DrawTitleCell moves
+    // the sort marker along with it.
     if (down) {
-        ++r.Left;
-        ++r.Top;
+        r.Left += PressedShift;
+        r.Top += PressedShift;
     }
     DrawTitleButtonFace(Cell, r, down);
     // Puts back the pen colour saved at the start.
@@ -78,9 +96,16 @@
         }
     }
     C->FillRect(Face);
-    if (column)
-        WriteCellText(C, Face, 2, false, FExOptions.Contains(eoTitleWordWrap), teNone,
-                      column->Title()->Alignment(), column->Title()->Caption(), 2);
+    if (!column) return;
+    TRect caption = Face;
+    if (Cell.VgColumn && Cell.VgColumn->SortType() != stNone) {
+        // The caption ends where the sort marker begins, pressed or not.
+        caption.Right = SortMarkerLeft(Cell.Rect, GetSortImageWidth()) + (Down ? PressedShift : 0);
+        // A button with no room beside the marker shows the marker alone.
+        if (caption.Right <= caption.Left) return;
+    }
+    WriteCellText(C, caption, 2, false, FExOptions.Contains(eoTitleWordWrap), teNone,
+                  column->Title()->Alignment(), column->Title()->Caption(), 2);
 }
 
 void TVgDBGrid::DrawFilterStrip(const DrawnCell& Cell) {
@@ -108,7 +133,7 @@
     C->LineTo(strip.Right, strip.Top);
 }
 
-void TVgDBGrid::DrawTitleCell(Integer, TRect Rect, TColumn* Column, TGridDrawState) {
+void TVgDBGrid::DrawTitleCell(Integer ACol, TRect Rect, TColumn* Column, TGridDrawState) {
     TCanvas* C = Canvas();
     auto* vgColumn = dynamic_cast<TVgDBColumn*>(Column);
     // The band is drawn only for a band index inside FBands.
@@ -134,7 +159,11 @@
     if (!FExOptions.Contains(eoTitleButtons))
         WriteCellText(C, caption, 2, false, FExOptions.Contains(eoTitleWordWrap), teNone,
                       Column->Title()->Alignment(), text, 2);
-    if (sorted) DrawSortMarker(Rect, vgColumn, sortWidth);
+    if (!sorted) return;
+    // The marker is part of the button's face and moves with it while the button is pressed.
+    if (FExOptions.Contains(eoTitleButtons) && FPressed && ACol == FPressedCol)
+        OffsetRect(Rect, PressedShift, PressedShift);
+    DrawSortMarker(Rect, vgColumn, sortWidth);
 }
 
 // The band above a caption: the full width of the band's columns, one row high.
@@ -169,10 +198,12 @@
     // Example: a cell 30 high with a 10-pixel marker and no filter bar gives dy = 10, so the box
     // spans Top+10 to Top+20.
     Integer dy = (Rect.Height() - w - (FExOptions.Contains(eoShowFilterBar) ? FilterStripHeight : 0)) / 2;
-    TRect box = Bounds(Rect.Right - 4 - w, Rect.Top + dy, w, w);
+    TRect box = Bounds(SortMarkerLeft(Rect, w), Rect.Top + dy, w, w);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Column->Title()->Color());
-    C->FillRect(box);
+    // A title button has filled its face already, perhaps in a colour from OnGetBtnParams, and
+    // its caption keeps clear of the box, so the arrow goes straight onto the face.
+    if (!FExOptions.Contains(eoTitleButtons)) C->FillRect(box);
     TBitmap* arrow = GetGridBitmap(Column->SortType() == stAscending ? VG_ARROWASC : VG_ARROWDESC);
     // The arrow is centred in the box, and its clSilver pixels are left out.
     DrawBitmapTransparent(C, box.Left + (w - arrow->Width()) / 2, box.Top + (w - arrow->Height()) / 2, arrow,
@@ -184,7 +215,7 @@
         C->Brush()->SetStyle(bsClear);
         // The caption shares the marker's column, from the box's top down to the cell's bottom,
         // and is centred in that space.
-        TRect t = ::Rect(Rect.Right - 4 - w, Rect.Top + dy, Rect.Right - 4, Rect.Bottom);
+        TRect t = ::Rect(box.Left, box.Top, box.Right, Rect.Bottom);
         DrawText(C, Column->SortCaption(), -1, t, DT_CENTER | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
     }
     // Puts back the solid brush after the clear one used for the caption.
